The text layout of the monthly graphs rests on loose column numbers: the first bar cell, the scale label positions and the position of the month count in the average label. Nothing ties them to the line templates. Two templates have only their length checked, and the rule line is not checked at all, so a shifted axis or half-scale mark still builds and prints a crooked graph.

Please make the columns follow from one description of the graph, and make the build fail when the scale, rule or bar template disagrees with it. The printed output of both graphs must stay byte for byte the same.

The graph consists of three fixed texts that have to line up: `kScaleTemplate`, `kRule` and `kBarTemplate`. Beside them stand plain numbers that say where things are written: `kFirstCell` is 12, the fee labels go to 31 and 56, the minute labels go to 32 and 57, and the month count of the average goes to 5. Each number is right for the present texts, but someone has to count characters to see that, and nothing in the code says how the numbers relate to each other.

The existing assertions catch little. They fix the scale line at 67 bytes and a bar line at 65 bytes, and `kRule` has no assertion. Suppose someone takes one dash out of the first run of `kRule`: every `+` moves one column left and the file still compiles. Suppose instead that someone moves the first `|` of `kBarTemplate` one column right and drops a space after it. The length is still 65, so the assertion holds, but a bar drawn from column 12 then overwrites the axis.

All these numbers follow from two facts: the axis stands at column 11, and a graph has `kBarCells` cells, which `bar_graph.h` sets to 50. The first cell is the column after the axis, 12. The half scale ends 25 cells after the axis, at column 36, and the full scale ends 50 cells after it, at column 61. Those are the columns of the other two `|` in the bar template and of the `+` signs in the rule. So I define `kAxisAt` and derive `kFirstCell`, `kHalfAt` and `kFullAt` from it.

To bind the texts to these columns I add a small `constexpr` function, `marks_only_at`, that walks a template and demands the given mark at three columns and nowhere else. The "nowhere else" part matters, because it also rejects a stray extra mark. The templates have to become `constexpr`, since the elements of a plain `const char` array cannot be read in a constant expression. The headers already use `std::string_view`, so the language version is recent enough for a loop in a `constexpr` function.

The scale line needs slightly different columns. Its first `0` stands at the axis, column 11, but the other two stand at 37 and 62, one column to the right of the bar's half and full marks. The assertion for `kScaleTemplate` therefore passes `kHalfAt + 1` and `kFullAt + 1`. I keep that offset as it is, because moving the zeros would change the printed scale.

The label positions come out of the same columns. A label is a field of six positions, which the comment on `ScaleLabels` states. For charges the field stops before the fixed `0`, so that a value in 10-yen units reads in yen. For minutes the field covers that `0`. The two graphs thus differ only in how many fixed zeros follow a label, 1 or 0, and `MonthGraph` can hold that count instead of a pair of column numbers. `scale_labels` turns the count into a `ScaleLabels`: with 1 it gives 31 and 56, with 0 it gives 32 and 57, the same values as `kFeeLabels` and `kTimeLabels`.

Take a fee graph with a unit of 10, so that the full scale is 500 units of 10 yen. At present the label 500 is written right-aligned into columns 56 to 61, and the fixed `0` at 62 makes it read 5000 yen. Under the new code `scale_labels(1)` yields 56 for `full_at`, so the line is identical. A month with a fee of 250 units fills 25 cells, columns 12 to 36, so its last `o` lands on the half-scale `|`, both now and afterwards.

The average label is a separate case. Its month count is written at offset 5, which assumes that each of the two Japanese characters takes two bytes. I derive the offset from the label itself: its size, less the terminator and the closing parenthesis, less the five positions of the count. With two-byte characters `sizeof kAverageLabel` is 12, which gives 5 as before. I add no assertion that the label ends before the axis, so that fit still has to be watched by whoever changes the label's text.

The writing into a bar line is also scattered. `build_bar` fills the template and draws the bar, `put_bars` formats the date into `bar.text`, and `put_average_bar` copies the label and the count into the same buffer with its own offsets. If the layout is to have one home, these writes belong together, so I turn `BarLine` into a class with a private buffer. Its constructor does what `build_bar` does, `name_month` and `name_average` fill the columns before the axis, and `put` prints the line. The order of the writes stays the same: first the bar, then the name.

I considered searching the templates for the marks and computing the columns from what is found. That would remove the assertions, but a shifted axis in one template would then be followed silently while the other two lines stayed where they were, which is exactly the fault I want to stop. I also considered generating the rule and the bar template from the columns. The literal texts let a reader see the graph in the source, so checking them seems better than building them.

Some behaviour stays on purpose. The count in the average label remains the number of months that `put_average_bar` receives, still cut to 16 bits for `digits_into`. `put_bars` keeps its calls on the page budget. The reports table reaches these graphs through `report_month_graph_fee` and `report_month_graph_time`, and neither declaration is affected.

A test should compare the complete output of both graphs byte for byte on a log with a few months. It should cover the scale line with its fee and minute labels, a bar that reaches the full scale, a bar that ends on the half-scale mark, and the average line with its month count. Agreement of the templates with the columns needs no run-time test, because a mismatch stops the build. I can check the assertions by hand by shifting one mark in each template and seeing that the compiler refuses it.

@@ -17,26 +17,48 @@
 const char kFeeAxisCaption[] = "                  横軸に金額、縦軸に 月 を表します";
 const char kTimeAxisCaption[] = "                  横軸に時間、縦軸に 月 を表します";
 
-const char kScaleTemplate[] = "YEAR/MON   0                         0                        0    ";
+// Columns of the graph, counted after the margin; the scale, the rule and
+// the bar template are checked against them.
+constexpr int kAxisAt = 11;
+constexpr int kFirstCell = kAxisAt + 1;
+constexpr int kHalfAt = kAxisAt + kBarCells / 2;  // the last cell of the half scale
+constexpr int kFullAt = kAxisAt + kBarCells;      // the last cell of the full scale
+
+// True when mark stands in line at the three columns and nowhere else.
+template <size_t N>
+constexpr bool marks_only_at(const char (&line)[N], char mark, int axis, int half, int full) {
+  for (int i = 0; i < static_cast<int>(N) - 1; ++i)
+    if ((line[i] == mark) != (i == axis || i == half || i == full)) return false;
+  return true;
+}
+
+constexpr char kScaleTemplate[] = "YEAR/MON   0                         0                        0    ";
 static_assert(sizeof kScaleTemplate - 1 == 67, "the scale line is 67 bytes");
-// Fee labels stop before the template's fixed '0', so they read in yen;
-// minute labels take that '0' as their own last digit.
-const ScaleLabels kFeeLabels = {31, 56};
-const ScaleLabels kTimeLabels = {32, 57};
-const char kRule[] = "-----------+------------------------+------------------------+---";
-const char kBarTemplate[] = "0000/00/00 |                        |                        |   ";
+static_assert(marks_only_at(kScaleTemplate, '0', kAxisAt, kHalfAt + 1, kFullAt + 1), "the scale's zeros are in place");
+constexpr int kLabelWidth = 6;
+// Where the labels go when fixed_zeros of the template's '0' follow each:
+// with 1 a label in 10-yen units reads in yen, with 0 it takes that '0' as
+// its own last digit.
+constexpr ScaleLabels scale_labels(int fixed_zeros) {
+  return {kHalfAt + 2 - fixed_zeros - kLabelWidth, kFullAt + 2 - fixed_zeros - kLabelWidth};
+}
+constexpr char kRule[] = "-----------+------------------------+------------------------+---";
+constexpr char kBarTemplate[] = "0000/00/00 |                        |                        |   ";
 static_assert(sizeof kBarTemplate - 1 == 65, "a bar line is 65 bytes");
-const int kFirstCell = 12;
+static_assert(marks_only_at(kBarTemplate, '|', kAxisAt, kHalfAt, kFullAt), "the bar line's marks are in place");
+static_assert(sizeof kRule == sizeof kBarTemplate, "the rule is as wide as a bar line");
+static_assert(marks_only_at(kRule, '+', kAxisAt, kHalfAt, kFullAt), "the rule's marks are in place");
 const char kAverageLabel[] = "平均(    0)";
-const int kAverageMonthsAt = 5;
 const int kAverageMonthsWidth = 5;
+// The month count ends before the label's ')'.
+const int kAverageMonthsAt = static_cast<int>(sizeof kAverageLabel) - 2 - kAverageMonthsWidth;
 
 // How one graph reads its months and labels its scale, and which of its
 // title and axis caption stands after the margin.
 struct MonthGraph {
   uint32_t (*value)(const Sums&);
   uint32_t full_scale_step;  // the full scale is a multiple of it
-  ScaleLabels labels;
+  int fixed_zeros;  // the scale's zeros after each label, as scale_labels takes them
   const char* title_margin;
   const char* title;
   const char* caption_margin;
@@ -48,37 +70,42 @@
 
 // Full scale a multiple of 500 yen for charges, of 100 minutes (two
 // minutes or more a cell) for connect time.
-const MonthGraph kFeeGraph = {fee_of, 50, kFeeLabels, "", kFeeTitle, kMonthMargin, kFeeAxisCaption};
-const MonthGraph kTimeGraph = {minutes_of, 100, kTimeLabels, kMonthMargin, kTimeTitle, "", kTimeAxisCaption};
+const MonthGraph kFeeGraph = {fee_of, 50, 1, "", kFeeTitle, kMonthMargin, kFeeAxisCaption};
+const MonthGraph kTimeGraph = {minutes_of, 100, 0, kMonthMargin, kTimeTitle, "", kTimeAxisCaption};
 
-// One bar line of a graph.
-struct BarLine {
-  char text[sizeof kBarTemplate];
+// One bar line of a graph; the columns before the axis name what it shows.
+class BarLine {
+ public:
+  BarLine(uint32_t value, uint32_t unit) {
+    std::memcpy(text_, kBarTemplate, sizeof kBarTemplate);
+    draw_bar(text_ + kFirstCell, value, unit);
+  }
+  void name_month(MonthKey key) { date_format(key, text_); }
+  void name_average(size_t months) {
+    std::memcpy(text_, kAverageLabel, sizeof kAverageLabel - 1);
+    digits_into(static_cast<uint16_t>(months), text_ + kAverageMonthsAt, kAverageMonthsWidth);
+  }
+  void put() const { put_month_line(text_); }
+
+ private:
+  char text_[sizeof kBarTemplate];
 };
-
-BarLine build_bar(uint32_t value, uint32_t unit) {
-  BarLine bar;
-  std::memcpy(bar.text, kBarTemplate, sizeof kBarTemplate);
-  draw_bar(bar.text + kFirstCell, value, unit);
-  return bar;
-}
 
 void put_bars(const MonthGraph& graph, const std::vector<const MonthTotal*>& rows, uint32_t unit) {
   PageBudget budget;
   for (size_t i = 0; i < rows.size() && budget.more(); ++i) {
     const MonthTotal& month = *rows[i];
-    BarLine bar = build_bar(graph.value(month.sums), unit);
-    date_format(month.key, bar.text);
-    put_month_line(bar.text);
+    BarLine bar(graph.value(month.sums), unit);
+    bar.name_month(month.key);
+    bar.put();
     budget.row_printed();
   }
 }
 
 void put_average_bar(const MonthGraph& graph, const Sums& average, size_t months, uint32_t unit) {
-  BarLine bar = build_bar(graph.value(average), unit);
-  std::memcpy(bar.text, kAverageLabel, sizeof kAverageLabel - 1);
-  digits_into(static_cast<uint16_t>(months), bar.text + kAverageMonthsAt, kAverageMonthsWidth);
-  put_month_line(bar.text);
+  BarLine bar(graph.value(average), unit);
+  bar.name_average(months);
+  bar.put();
 }
 
 // The whole graph: title and axis caption, scale, bars and the average
@@ -96,7 +123,7 @@
   con_margin_line(graph.caption_margin, graph.caption);
   uint32_t largest = largest_value(rows, [&graph](const MonthTotal& month) { return graph.value(month.sums); });
   uint32_t unit = bar_unit(largest, graph.full_scale_step);
-  put_scale_line(kMonthMargin, kScaleTemplate, graph.labels, unit);
+  put_scale_line(kMonthMargin, kScaleTemplate, scale_labels(graph.fixed_zeros), unit);
   put_month_line(kRule);
   put_bars(graph, rows, unit);
   put_month_line(kRule);
